The pxlib comparison tests do not notice when the blob file copy meant for pxlib cannot be made or padded. If the copy fails, pxlib gets a file holding a single zero byte. If the padding fails, it gets the unpadded size. The test then blames pxlib or our writer for a fault in the setup. The looping-table test also starts the helper without the blob file argument that the other reads pass. A setup failure should fail the test with its own message, and the looping table should reach the helper with the usual arguments.

PrepararParaPxlib builds the helper's arguments and, when the table has a .MB, makes a copy of it for pxlib. It ignores the result of QFile::copy, of opening the copy for append and of the one-byte write. Whatever happens, it then adds the copy's path to the arguments and returns them, so a caller cannot tell a good preparation from a broken one.

The worst case is a failed copy. Suppose NOSSA.MB exists but NOSSA.MB.pxlib cannot be created from it. QFile reports a size of 0 for a file that does not exist, and 0 % 4096 is 0, so the present condition goes on to open the path with QIODevice::Append. If that open succeeds, it creates the file, and the write puts one zero byte in it. The helper then receives a one-byte blob file that no code of ours wrote as a table. The padding step has turned a missing file into a false one.

The second case is a copy that succeeds but cannot be padded. QFile::copy carries the permissions over, so a read-only .MB of 8192 bytes gives a read-only copy of 8192 bytes. The append open can fail there, the condition is simply false, and pxlib gets exactly the multiple of 4096 that the padding exists to avoid. With the new lines the same input makes the function return false, with a message that names the copy and carries the error string from QFile.

In both cases the first visible symptom today comes later, from the check on e.terminou and e.codigo or from the cell comparison. It reads as a pxlib crash or as a disagreement between the two readers. Since these tests exist to tell whether two readers agree on the same bytes, a setup fault dressed up as a disagreement is the most misleading result they can give.

I make the function return bool and fill the arguments and a message through pointers, because that is how EscreverTabelaParadox and LerTabelaParadox already report failure. Each caller then uses QVERIFY2 with qPrintable(erro), as the three comparisons do for those calls. I considered putting QVERIFY2 inside the helper, but that macro returns only from the function it stands in, so the test would carry on and start pxlib with incomplete arguments. Returning an empty list on failure would stop the run, but it would lose the reason.

For the copy I use the member form of QFile::copy on an object opened over the .MB path, because the static form gives only a bool and no error string. The earlier QFile::remove stays unchecked on purpose. If a stale copy cannot be removed, the copy refuses to overwrite it and the new check reports that, so a separate test of the removal would say the same thing twice. Today that stale file would be passed to pxlib as if it were current.

For the padding I separate the size question from the opening. A copy of 8000 bytes needs no extra byte and is never opened, as now. A copy of 8192 bytes must be opened, must accept one byte and must flush it, and it ends at 8193. The flush matters because a buffered write can report one byte accepted and still fail when the data reaches the disk. An empty .MB that is copied correctly still gets its byte, since only a failed copy is treated as an error.

The looping-table test has a related fault. It calls RodarPxlib with just "ler" and the path of CICLO.DB, while PrepararParaPxlib always supplies a third argument, which is "-" when the table has no blob file. The helper probably depends on that position, and it may well stop on a short argument list before pxlib ever opens the table. The test would then pass without exercising the time limit. The result of the run is ignored there, so nothing would show it. Going through PrepararParaPxlib gives "ler", the path and "-", the same form as the other reads.

I prepare those arguments before the timer starts, so the elapsed time still covers the helper run alone. The limits described in the comment remain 5 s to start, 3 s to run and 5 s after the kill, under the 15 s bound, even if pxlib now really does loop. I also check that the altered bytes of CICLO.DB are written in full, because a short file could be refused by pxlib for a reason that has nothing to do with the loop.

The existing tests are what pins this down: each of the four reads now has to get through preparation before the helper starts. I do not add a test that forces a copy to fail, because the natural way to do it is through file permissions, and those do not bind a process running as root. On a healthy temporary folder the three comparisons hand pxlib the same arguments and bytes as today, so their checks should keep passing.

@@ -64,34 +64,45 @@
     return e;
 }
 
-// Copy of the table files for pxlib (blob file padded off a 4 KB multiple).
-QStringList PrepararParaPxlib(const QString &pasta, const QString &tabela)
+// Helper arguments to read a table, with a copy of its blob file for pxlib (padded off a 4 KB
+// multiple). False, with a message, when that copy cannot be made or padded: pxlib must never run
+// on a blob file that is not the table's.
+bool PrepararParaPxlib(const QString &pasta, const QString &tabela, QStringList *args, QString *erro)
 {
     const QString db = QDir(pasta).filePath(tabela + QStringLiteral(".DB"));
     QString mb = QDir(pasta).filePath(tabela + QStringLiteral(".MB"));
     const QString px = QDir(pasta).filePath(tabela + QStringLiteral(".PX"));
     // Arguments are positional: the mode, the .DB, the blob file or "-" when the table has none,
     // then the .PX only if it exists.
-    QStringList args{QStringLiteral("ler"), db};
+    *args = QStringList{QStringLiteral("ler"), db};
     if (QFile::exists(mb)) {
         // pxlib gets a copy with its own suffix, so the real .MB that our reader uses stays
         // untouched. Any copy left from an earlier run is removed first, because QFile::copy does
-        // not overwrite.
+        // not overwrite; one that cannot be removed makes the copy fail.
         const QString copia = mb + QStringLiteral(".pxlib");
         QFile::remove(copia);
-        QFile::copy(mb, copia);
+        QFile original(mb);
+        // A missing copy has size 0, which the padding below would turn into a one-byte file.
+        if (!original.copy(copia)) {
+            *erro = QStringLiteral("cópia de %1 para o pxlib: %2").arg(mb, original.errorString());
+            return false;
+        }
         QFile f(copia);
         // The size is checked before opening: a copy of 8192 bytes becomes 8193, while one of 8000
         // is left as is. An empty copy also counts as a multiple and gets the byte.
-        if (f.size() % 4096 == 0 && f.open(QIODevice::Append))
-            f.write("\0", 1);
-        args << copia;
+        if (f.size() % 4096 == 0) {
+            if (!f.open(QIODevice::Append) || f.write("\0", 1) != 1 || !f.flush()) {
+                *erro = QStringLiteral("byte extra em %1: %2").arg(copia, f.errorString());
+                return false;
+            }
+        }
+        *args << copia;
     } else {
-        args << QStringLiteral("-");
+        *args << QStringLiteral("-");
     }
     if (QFile::exists(px))
-        args << px;
-    return args;
+        *args << px;
+    return true;
 }
 
 // Renders one of our cells in the text form the helper prints, so cells compare as plain strings.
@@ -217,7 +228,9 @@
     // The comparison uses our reading of the written files, not the input rows, so what is checked
     // is that both readers agree on the same bytes.
     QVERIFY2(LerTabelaParadox(dir.filePath(QStringLiteral("NOSSA.DB")), &t, &erro), qPrintable(erro));
-    const Execucao e = RodarPxlib(PrepararParaPxlib(dir.path(), QStringLiteral("NOSSA")), 60000);
+    QStringList args;
+    QVERIFY2(PrepararParaPxlib(dir.path(), QStringLiteral("NOSSA"), &args, &erro), qPrintable(erro));
+    const Execucao e = RodarPxlib(args, 60000);
     QVERIFY2(e.terminou && e.codigo == 0,
              qPrintable(QStringLiteral("pxlib: código %1, %2").arg(e.codigo).arg(QString::fromLocal8Bit(e.erros))));
     CompararComPxlib(t, e.saida);
@@ -256,7 +269,9 @@
         const QString tabela = n.chopped(3);
         TabelaParadox t;
         QVERIFY2(LerTabelaParadox(x.filePath(n), &t, &erro), qPrintable(erro));
-        const Execucao e = RodarPxlib(PrepararParaPxlib(x.path(), tabela), 60000);
+        QStringList args;
+        QVERIFY2(PrepararParaPxlib(x.path(), tabela, &args, &erro), qPrintable(erro));
+        const Execucao e = RodarPxlib(args, 60000);
         QVERIFY2(e.terminou && e.codigo == 0, qPrintable(tabela + QStringLiteral(": ") + QString::fromLocal8Bit(e.erros)));
         CompararComPxlib(t, e.saida);
         ++tabelas;
@@ -305,7 +320,9 @@
     // The blob column holds only the first 2100 characters, as Latin-1 bytes.
     QCOMPARE(terceira[5].toByteArray(), grande.left(2100).toLatin1());
     // And cell by cell against pxlib's own reading of its file.
-    const Execucao leitura = RodarPxlib(PrepararParaPxlib(dir.path(), QStringLiteral("PXSIMPLES")), 30000);
+    QStringList args;
+    QVERIFY2(PrepararParaPxlib(dir.path(), QStringLiteral("PXSIMPLES"), &args, &erro), qPrintable(erro));
+    const Execucao leitura = RodarPxlib(args, 30000);
     QVERIFY2(leitura.terminou && leitura.codigo == 0, leitura.erros.constData());
     CompararComPxlib(simples, leitura.saida);
 
@@ -347,16 +364,20 @@
     a.db[cabecalho + 2 * bloco + 1] = 0;
     QFile f(dir.filePath(QStringLiteral("CICLO.DB")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(a.db);
+    QVERIFY(f.write(a.db) == a.db.size());
     f.close();
     TabelaParadox t;
     QVERIFY(!LerTabelaParadox(f.fileName(), &t, &erro));
     QVERIFY(erro.contains(QStringLiteral("ciclo")));
+    // The same arguments as every other read ("-" for the blob file this table does not have), so
+    // that the helper gets as far as the looping chain.
+    QStringList args;
+    QVERIFY2(PrepararParaPxlib(dir.path(), QStringLiteral("CICLO"), &args, &erro), qPrintable(erro));
     QElapsedTimer relogio;
     relogio.start();
     // The result is ignored; only the elapsed time matters. The worst case is 5 s to start, 3 s to
     // run and 5 s to wait after the kill, 13 s in all, under the 15 s bound.
-    RodarPxlib({QStringLiteral("ler"), f.fileName()}, 3000);
+    RodarPxlib(args, 3000);
     QVERIFY(relogio.elapsed() < 15000);
 }
 
